The screen checks in the stacking tests go wrong where a window reaches past an edge of the screen. A figure whose outline lies off the screen counts as one that shows nothing, and so does a figure wholly past the right or bottom edge, though one past the left or top edge is skipped. Pixel comparisons there read other screen rows, and the studio's page buttons can be placed partly off the screen. Walking figures can thus fail a correct program. Judge such windows by what they really have and show, and cover these edges with cases.

LookAtFigures has to tell three situations apart: a figure whose outline is empty, a figure whose outline holds a picture, and a figure the screen does not show at all. The present code has a single counter for this, `inside`, and it raises that counter only for outline pixels that `shown.Contains` accepts. So `inside == 0` really means that no outline pixel is on the screen, while the code reads it as an empty outline.

The two meanings separate as soon as a figure stands across an edge. A figure's window is a rectangle, and its outline may fill only part of it. If the part on the screen is just the transparent margin, the outline is full, yet `inside` stays at zero. The figure is added to `emptyOutlines`, and to `vanished` too if it was in `mDrawn` from an earlier look. That is a failure report about a program that did nothing wrong.

The early `continue` has a related gap. It skips a figure with `place.right <= 0` or `place.bottom <= 0`, that is, one wholly past the left or top edge. One wholly past the right or bottom edge gets through. For that one `shown` is empty, `image` is a null pointer, the counting loop does not run, and the figure again ends up among the empty ones.

Here is one example on the 1024 by 768 desktop that XDesktop starts by default. A 200 by 200 window stands at 974,300, and its outline covers the columns 100 to 159 of the window. On the screen those columns would be 1074 to 1133, all past the edge. The present lines give `inside` 0 and `emptyOutlines` 1. The new lines count 12000 outline pixels, none of them shown, and leave `emptyOutlines` at 0.

The fix is to count both things. A small struct, `OutlineLook`, holds the pixels of the outline wherever they are, those the screen shows, and the black ones among the shown. A figure is empty only when the first number is zero. It enters `drawn` only when the second is above zero, which is the rule that `inside` gives today, so the memory in `mDrawn` keeps its meaning. A figure with an outline but no shown pixel is neither empty nor drawn in that look.

I could instead skip every figure that touches an edge. That would be shorter, but it would also stop watching figures that are mostly visible, and a black or empty one among them would go unnoticed. Skipping is right only when nothing of the window is on the screen, so the new condition asks whether `OnScreen(place)` is empty. That treats all four edges alike.

I keep the black share relative to the shown part of the outline. Dividing by the whole outline looks tidier, but a fully black figure that is mostly off the screen would then fall under the limit of a fifth and pass. The comment on `blackest` should say that it means the shown part.

Two details need care in the counting. The shape extension can report rectangles that reach outside the window, and today they are cut off because `shown` lies within `place`. I intersect each rectangle with `place` before counting, so such an excess cannot make an empty figure look full. Also, a null image today turns into an empty outline. With separate counters it would pass in silence, so the new helper reports it as a failure of its own.

The `Pixels` helper has the same blindness to edges. It calls `screen.At(x, y)` for every point of the area, and `At` indexes one flat array with `y * mWidth + x` and no check. A column past the right edge therefore reads the start of the next row, a negative column reads the end of the previous one, and a row past the bottom reads beyond the array.

For example, take the area from 1023,300 to 1025,302 with a green window at the right edge and a blue one at the left. The present lines return green, blue, green, blue, where the blue comes from column 0 of the rows 301 and 302. The new lines return green, 0, green, 0. I pad with 0 rather than clip the area, because callers compare two results by index and by size. A clipped result would move every later pixel, or make the sizes differ when a window stands a pixel off.

Padding alone does not help the page button comparison, because buttons off the screen cannot match buttons on it. `overOwn` puts the buttons' right end at the own figure's right edge. If the figure has walked so far left that its right edge is less than the buttons' width, their left end falls off the screen. If the figure hangs over the right edge, their right end does. Clamping the position so that `kPageButtons` stays whole on the screen solves both. Where the buttons already fit, the position is the same as today.

The wait for the painted master window passes its place to `screen.Share`, which indexes the same flat array without a check. I hand it the part on the screen instead. If nothing of the window were on the screen, the share would be zero divided by zero, the comparison with 0.02 would be false, and the wait would go on, which is the right outcome.

The cases do not need the demo. The test can make its own override-redirect popups with a chosen outline, because LookAtFigures picks windows by the connection that made the window it is given. One case puts a figure in the middle, one across the right edge and one past each of the four edges, and expects two figures with no empty outline. It then empties the first two outlines and expects one vanished and one undrawn figure, so that the mended look still finds what it is there to find.

The same case ends with a black figure that hangs half over the left edge and expects a black share of 1, which pins the choice of the shown part as the measure. A second case pins `Pixels` at the right, left and bottom edges, with coloured windows on both sides so that a value read from another row is not black by accident. Both cases rest on the X server painting a window's background as it maps the window, and that should hold on a desktop without a compositing manager.

@@ -36,12 +36,19 @@
 constexpr win::POINT kHatItem{436, 83};            // the backpack's hat: a click takes it off or puts it on
 constexpr win::POINT kSaveOutfit{707, 218};        // "保存换装"
 
+// The pixels inside one figure's outline.
+struct OutlineLook {
+    int pixels = 0;  // all of them, on the screen or past its edges
+    int shown = 0;   // those on the screen
+    int black = 0;   // the black ones of those on the screen
+};
+
 // What one look at the screen found of the figures.
 struct FigureLook {
-    int figures = 0;
-    int emptyOutlines = 0;
+    int figures = 0;        // figures whose windows stand on the screen, wholly or in part
+    int emptyOutlines = 0;  // those without a pixel in their outline, on the screen or past its edges
     int loading = 0;      // figures loading: they show the loading ring, 128 pixels square
-    double blackest = 0;  // the largest share of black pixels inside a figure's outline
+    double blackest = 0;  // the largest share of black pixels inside the shown part of a figure's outline
     // Figures with an empty outline that showed themselves at an earlier look, as "size at place".
     std::vector<std::string> vanished;
     std::set<::Window> undrawn;  // figures with an empty outline that never showed themselves yet
@@ -106,6 +113,15 @@
                               "1"});
     }
 
+    win::RECT ScreenArea() {
+        ::Display* display = mDesk.Display();
+        return win::RECT{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                         DisplayHeight(display, DefaultScreen(display))};
+    }
+
+    // The part of the rectangle that lies on the screen; empty when none does.
+    win::RECT OnScreen(const win::RECT& rect) { return rect.Intersect(ScreenArea()); }
+
     ::Window Focus() {
         ::Window window = 0;
         int revert = 0;
@@ -161,6 +177,34 @@
         return static_cast<double>(covered) / (area.Width() * area.Height());
     }
 
+    // The pixels inside the outline of the figure's window, which stands at the place, at least in part
+    // on the screen. An outline reaches no further than its window.
+    OutlineLook LookInside(::Window window, const win::RECT& place) {
+        ::Display* display = mDesk.Display();
+        const win::RECT shown = OnScreen(place);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), shown.left, shown.top,
+                                  static_cast<unsigned>(shown.Width()), static_cast<unsigned>(shown.Height()),
+                                  AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr) << "the screen under the figure " << SizeAt(place) << " cannot be read";
+        int count = 0, ordering = 0;
+        XRectangle* outline = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+        OutlineLook look;
+        for (int i = 0; i < count; ++i) {
+            const int left = place.left + outline[i].x, top = place.top + outline[i].y;
+            const win::RECT piece =
+                win::RECT{left, top, left + outline[i].width, top + outline[i].height}.Intersect(place);
+            look.pixels += piece.Width() * piece.Height();
+            const win::RECT seen = image ? piece.Intersect(shown) : win::RECT{};
+            look.shown += seen.Width() * seen.Height();
+            for (int y = seen.top; y < seen.bottom; ++y)
+                for (int x = seen.left; x < seen.right; ++x)
+                    look.black += (XGetPixel(image, x - shown.left, y - shown.top) & 0xF8F8F8) == 0;
+        }
+        if (outline) XFree(outline);
+        if (image) XDestroyImage(image);
+        return look;
+    }
+
     // The figures' windows of the connection that made `ours` (shown popups of a figure's height) as
     // the screen shows them, looked at while the server does nothing else: the share of black pixels
     // inside each one's outline (its bounding shape), and the outlines that are empty. Only the screen
@@ -169,48 +213,25 @@
     // itself (the ring or the figure) never shows nothing again.
     FigureLook LookAtFigures(::Window ours) {
         ::Display* display = mDesk.Display();
-        const ::Window root = DefaultRootWindow(display);
         FigureLook look;
         std::vector<::Window> drawn;
         XGrabServer(display);
         const std::vector<::Window> windows = DesktopWindows(ours);
-        XWindowAttributes screen{};
-        XGetWindowAttributes(display, root, &screen);
         for (const ::Window window : windows) {
             const win::RECT place = mDesk.Place(window);
-            if (place.Height() < 100 || place.right <= 0 || place.bottom <= 0) continue;
+            // Wholly past an edge of the screen, a figure has nothing to judge.
+            if (place.Height() < 100 || OnScreen(place).IsEmpty()) continue;
             ++look.figures;
             look.loading += place.Width() == 128 && place.Height() == 128;
-            const win::RECT shown{std::max(place.left, 0), std::max(place.top, 0),
-                                  std::min(place.right, screen.width), std::min(place.bottom, screen.height)};
-            XImage* image =
-                shown.IsEmpty()
-                    ? nullptr
-                    : XGetImage(display, root, shown.left, shown.top, static_cast<unsigned>(shown.Width()),
-                                static_cast<unsigned>(shown.Height()), AllPlanes, ZPixmap);
-            int count = 0, ordering = 0;
-            XRectangle* outline = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-            int inside = 0, black = 0;
-            for (int i = 0; i < count && image; ++i) {
-                for (int y = outline[i].y; y < outline[i].y + outline[i].height; ++y) {
-                    for (int x = outline[i].x; x < outline[i].x + outline[i].width; ++x) {
-                        const int sx = place.left + x, sy = place.top + y;
-                        if (!shown.Contains({sx, sy})) continue;
-                        ++inside;
-                        black += (XGetPixel(image, sx - shown.left, sy - shown.top) & 0xF8F8F8) == 0;
-                    }
-                }
-            }
-            if (outline) XFree(outline);
-            if (image) XDestroyImage(image);
-            if (inside == 0) {
+            const OutlineLook outline = LookInside(window, place);
+            if (outline.pixels == 0) {
                 ++look.emptyOutlines;
                 if (mDrawn.contains(window))
                     look.vanished.push_back(SizeAt(place));
                 else
                     look.undrawn.insert(window);
-            } else {
-                look.blackest = std::max(look.blackest, static_cast<double>(black) / inside);
+            } else if (outline.shown > 0) {  // else only its transparent margin is on the screen
+                look.blackest = std::max(look.blackest, static_cast<double>(outline.black) / outline.shown);
                 drawn.push_back(window);
             }
         }
@@ -248,12 +269,39 @@
             << when << ": " << look.undrawn.size() << " figures never showed themselves";
     }
 
+    // The area's pixels, row by row; those past the screen's edges are 0, so that each keeps its place.
     std::vector<uint32_t> Pixels(web::Screen& screen, const win::RECT& area) {
         screen.Capture();
+        const win::RECT whole = ScreenArea();
         std::vector<uint32_t> pixels;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) pixels.push_back(screen.At(x, y) & 0xFFFFFF);
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(whole.Contains({x, y}) ? screen.At(x, y) & 0xFFFFFF : 0);
         return pixels;
+    }
+
+    // Gives the window the rectangle (in its own coordinates) as its outline, or an empty one.
+    void SetOutline(::Window window, const win::RECT& rect) {
+        XRectangle piece{static_cast<short>(rect.left), static_cast<short>(rect.top),
+                         static_cast<unsigned short>(rect.Width()), static_cast<unsigned short>(rect.Height())};
+        XShapeCombineRectangles(mDesk.Display(), window, ShapeBounding, 0, 0, &piece, rect.IsEmpty() ? 0 : 1,
+                                ShapeSet, Unsorted);
+        XSync(mDesk.Display(), 0);
+    }
+
+    // A popup of the test's own, as a figure's window is, shown at the place with the outline.
+    ::Window MakeFigure(const win::RECT& place, unsigned long colour, const win::RECT& outline) {
+        ::Display* display = mDesk.Display();
+        const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.left, place.top,
+                                                    static_cast<unsigned>(place.Width()),
+                                                    static_cast<unsigned>(place.Height()), 0, 0, colour);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = 1;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        SetOutline(window, outline);
+        XMapWindow(display, window);
+        XSync(display, 0);
+        return window;
     }
 
     XDesktop mDesk;
@@ -338,11 +386,16 @@
     ASSERT_TRUE(WaitUntil(60, [&] { return Focus() == studio; })) << "the studio has no focus";
     // Other members' figures step aside from our windows; the member's own does not. The studio is moved
     // so that its page buttons reach the own figure where it stands at the time, once it stands (a
-    // walking figure's window is too narrow): their right end at its right, their middle at its middle.
+    // walking figure's window is too narrow): their right end at its right, their middle at its middle,
+    // or as near to that as keeps the page buttons whole on the screen.
     const auto overOwn = [&] {
         WaitUntil(30, [&] { return mDesk.Place(ownFigure).Width() >= 100; });
         const win::RECT own = mDesk.Place(ownFigure);
-        return win::POINT{own.right - kPageButtons.right, (own.top + own.bottom) / 2 - kPageButtons.top};
+        const win::RECT whole = ScreenArea();
+        return win::POINT{std::clamp(own.right - kPageButtons.right, -kPageButtons.left,
+                                     whole.right - kPageButtons.right),
+                          std::clamp((own.top + own.bottom) / 2 - kPageButtons.top, -kPageButtons.top,
+                                     whole.bottom - kPageButtons.bottom)};
     };
     win::POINT over = overOwn();
     // Moved over the figure, the active studio stands above every desktop window.
@@ -451,6 +504,47 @@
     EXPECT_EQ(::kill(mDemo, 0), 0) << "the demo ended\n" << Output();
 }
 
+// The looks themselves, at popups of the test's own: a figure past an edge of the screen is no empty one.
+TEST_F(StackingOnXvfbTest, AFigurePastAnEdgeOfTheScreenIsNotTakenForOneThatShowsNothing) {
+    const win::RECT whole = ScreenArea(), full{0, 0, 200, 200};
+    const ::Window inside = MakeFigure({400, 300, 600, 500}, 0x40C080, full);
+    // 50 columns of this one are on the screen, and its outline starts at the 100th.
+    const ::Window across =
+        MakeFigure({whole.right - 50, 300, whole.right + 150, 500}, 0x40C080, {100, 0, 160, 200});
+    MakeFigure({whole.right + 10, 300, whole.right + 210, 500}, 0x40C080, full);
+    MakeFigure({400, whole.bottom + 10, 600, whole.bottom + 210}, 0x40C080, full);
+    MakeFigure({-210, 300, -10, 500}, 0x40C080, full);
+    MakeFigure({400, -210, 600, -10}, 0x40C080, full);
+    FigureLook look = LookAtFigures(inside);
+    EXPECT_EQ(look.figures, 2);
+    EXPECT_EQ(look.emptyOutlines, 0);
+    EXPECT_DOUBLE_EQ(look.blackest, 0);
+
+    // Outlines that are really empty are still found, and told apart by what showed itself before.
+    SetOutline(inside, {});
+    SetOutline(across, {});
+    look = LookAtFigures(inside);
+    EXPECT_EQ(look.emptyOutlines, 2);
+    EXPECT_EQ(look.vanished, (std::vector<std::string>{"200x200 at 400,300"}));
+    EXPECT_EQ(look.undrawn, (std::set<::Window>{across}));
+
+    // The black share is that of the part on the screen.
+    MakeFigure({-100, 300, 100, 500}, 0x000000, full);
+    EXPECT_DOUBLE_EQ(LookAtFigures(inside).blackest, 1);
+}
+
+TEST_F(StackingOnXvfbTest, PixelsPastAnEdgeOfTheScreenAreNotThoseOfAnotherRow) {
+    const win::RECT whole = ScreenArea(), full{0, 0, 200, 200};
+    MakeFigure({whole.right - 100, 200, whole.right + 100, 400}, 0x40C080, full);
+    MakeFigure({-100, 200, 100, 400}, 0x4080C0, full);
+    web::Screen screen(mDesk.Name());
+    ASSERT_TRUE(screen.Open());
+    EXPECT_EQ(Pixels(screen, {whole.right - 1, 300, whole.right + 1, 302}),
+              (std::vector<uint32_t>{0x40C080, 0, 0x40C080, 0}));
+    EXPECT_EQ(Pixels(screen, {-1, 300, 1, 301}), (std::vector<uint32_t>{0, 0x4080C0}));
+    EXPECT_EQ(Pixels(screen, {10, whole.bottom, 12, whole.bottom + 1}), (std::vector<uint32_t>{0, 0}));
+}
+
 // A window the program opens by itself leaves the focus where the member has it; one the member
 // opens with a click takes it.
 TEST_F(StackingOnXvfbTest, TheMasterWindowTakesNoFocusFromAnotherProgramButTheStudioOpenedByAClickDoes) {
@@ -466,7 +560,7 @@
     std::vector<uint32_t> last;
     ASSERT_TRUE(WaitUntil(60, [&] {  // the master window is painted: its opening is over
         const std::vector<uint32_t> now = Pixels(screen, mDesk.Place(master));
-        const bool same = Settled(now, last) && screen.Share(mDesk.Place(master), 0x000000, 8) < 0.02;
+        const bool same = Settled(now, last) && screen.Share(OnScreen(mDesk.Place(master)), 0x000000, 8) < 0.02;
         last = now;
         return same;
     })) << Output();
